When a post fails because its key does not meet exactly one row, the error gives the query, the table and the row count, but not which record it was. Please include the record's key columns and values, so that users can find it, particularly when posts are sent in batches.

PostRecord and the record-by-record loop in SendBatch both raise a DataError when an UPDATE changes a number of rows other than one. The message is built from CannotLocateRecord, which takes only the query text and the table, plus the number of rows that have the key. The key itself is left out, although both places hold it in the parameters they have just executed. For an immediate post the user can probably guess the record, because it is the current one. A post that was held back fails later, when the run already stands on another record, so the message then points at nothing in particular.

The parameters always hold the set values first and the locating values after them, and RecordUpdate keeps the matching column names in set_names and where_names. A small helper in the anonymous namespace can therefore pair each name in where_names with its value, starting at index set_names.size(). I prefer this to extending CannotLocateRecord, which is declared in another header and receives no parameters. The names in where_names are already quoted, and ValueToText with separator_ writes numbers in the form that the rest of the data layer uses. I join several columns with "and" rather than a comma, since the separator itself may be a comma.

Take an update with one set value and the key column "id", with parameters 3.5 and 17, that meets no row. Today the message ends in `(0 rows have its key)`. With the change it ends in `(0 rows have its key): "id" = 17`. With a second key column "wave" holding 2, the ending becomes `: "id" = 17 and "wave" = 2`. The existing wording stays whole in front of the addition, so a check that looks for that part of the message still holds.

An update whose where_names is empty adds nothing, and its message stays as it is today. The loop also stops at the end of the parameters, so a mismatch between names and values cannot read past them. A test should pin down the immediate post, a held-back batch in which a middle record has lost its row, and a key of two columns. In the batch case the message must name that middle record, not the first or the last one.

@@ -23,6 +23,20 @@
 // holds at most 4,000, the keys' list included.
 constexpr std::size_t kBatchRecords = 500;
 constexpr std::size_t kBatchParameters = 4000;
+
+// The key in `params` (u's set values, then its locating values), to end the
+// message of a post that does not meet its row: `: "id" = 17 and "wave" = 2`.
+// Empty when `u` names no key columns.
+std::string KeyForMessage(const RecordUpdate& u, const std::vector<Value>& params,
+                          char separator) {
+  std::string out;
+  const std::size_t first = u.set_names.size();
+  for (std::size_t i = 0; i < u.where_names.size() && first + i < params.size(); ++i) {
+    out += i == 0 ? ": " : " and ";
+    out += u.where_names[i] + " = " + ValueToText(params[first + i], separator);
+  }
+  return out;
+}
 }  // namespace
 
 Database::~Database() {
@@ -96,7 +110,7 @@
   const std::int64_t changed = Write(u->update_sql, params);
   if (changed != 1)
     throw DataError(CannotLocateRecord(query_sql, u->table) + " (" + std::to_string(changed) +
-                    " rows have its key)");
+                    " rows have its key)" + KeyForMessage(*u, params, separator_));
 }
 
 void Database::SendDeferred() {
@@ -175,7 +189,7 @@
     const std::int64_t changed = driver_->Execute(u.update_sql, one);
     if (changed != 1)
       throw DataError(CannotLocateRecord(d.query_sql, u.table) + " (" + std::to_string(changed) +
-                      " rows have its key)");
+                      " rows have its key)" + KeyForMessage(u, one, separator_));
     written = r + 1;
   }
 }
